Several checks on stored records promise more than they verify. The type check on the first object read back also accepts an object of a derived type, and the length in a stored record is not compared. The typed read is only shown refusing an object, not delivering one. A comment says that a record behind a skipped unknown one can still be read, and another says that a refused registration does not replace the entry, but neither is tested. These tests should fail when any of those promises is broken, and they should keep passing with the stream code as it is.

The weakness is in what the tests conclude. The test that puts three items and gets them back checks the first object with dynamic_cast<TValue*>(ra.get()) and asks only that the result is not null. TOther derives from TValue, so that cast also succeeds for a TOther. The check is meant to show that id 500 leads to TValue, but it shows only that id 500 leads to TValue or something derived from it.

Suppose the registry mixed up its loaders and id 500 built a TOther holding 7. Under the present lines the dynamic_cast gives a non-null pointer, V is 7, and both checks on ra pass. Under the new lines the dynamic type of the object is compared with TValue itself, the two differ, and the assertion stops the test. For the second object the present cast to TOther* is already strict enough for these two types, but I want both objects checked in the same way.

The comparison belongs in a small helper, because four tests need it. It takes a const TObject*, returns false for a null pointer and otherwise compares typeid(*object) with typeid(T). TObject has a virtual destructor, so typeid on the dereferenced pointer gives the dynamic type. The null check matters: typeid on a dereferenced null pointer throws std::bad_typeid, and a plain failed assertion is easier to read than an exception.

I considered comparing RegisteredId of the result with 500 instead. That would ask the registry to confirm its own answer, so a registry that is wrong in a consistent way could pass. typeid comes from the language and depends on nothing under test. I also considered a negative cast, asserting that the first object is not a TOther, but that names one wrong type, where the helper excludes all of them.

The second gap in the same test is the stored form. After the three Put calls the present lines check that Position is 18 and that the first two bytes are the low and high byte of 500. The four length bytes of each record are not looked at, and reading back cannot expose them either, because the test type's stream constructor reads the length and drops it.

Take a record whose length field says 0 instead of 8. Position is still 18, block[0] is still 244, block[1] is still 1, and the objects still come back with 7 and -3, so the present checks are satisfied. Such a length matters as soon as a reader does not know the id, since the length is what lets it skip the record. Comparing all 18 bytes with the expected sequence catches it at the third byte, where 8 is expected.

The expected bytes follow from the header's rules: a 16-bit id, a 32-bit length that counts the whole record, then the value, all little-endian. For a that is 244, 1, then 8, 0, 0, 0, then 7, 0. The null pointer is two zero bytes. For b the id is 245, 1, the length is the same, and -3 becomes 0xFD, 0xFF. This comparison includes the two bytes checked today, so nothing is lost when it takes their place.

Many of those bytes are zero, and the block is zero-filled at present. A zero that is skipped instead of written would therefore look correct. I fill the block with 0xEE, so that the null record and the upper length bytes have to be written for the comparison to succeed. After the reads I also expect Position to be 18 again, which shows that the three Get calls consume exactly what the three Put calls wrote.

The typed read has a one-sided test. It asks for a TOther where a TValue is stored and expects nullptr with stReadError. A GetAs that refused every object would pass that test. So I want a companion test in which GetAs<TValue> delivers a stored TValue, then delivers a stored TOther with its own type intact, because GetAs uses a dynamic_cast and a descendant is legitimate. A stored null follows, and it should give nullptr while Status stays stOk, since GetAs returns before it reports any error when Get gives nil.

In the refusal test itself, the comment says that the next record is not read. The nullptr from Get supports this, but the position is the more direct evidence. The first record takes 8 bytes, so Position should be 8 after the refusal, and it should still be 8 after the second call, with Status unchanged. A Get that read the second record and then discarded the object would move to 16, and the present lines would not notice.

For unknown ids, the successful case checks that Position is 9 and states in a comment that a following record could still be read. The block ends at byte 9, so there is nothing to read and the statement is untested. I cannot simply lengthen the shared block, because the failing length of 10 depends on the block having 9 bytes. Inside the successful branch I copy the block, extend the copy to 17 bytes and put a TValue at position 9. Reading from the start should then give nullptr for the unknown record, an exact TValue with 7 after it, and a final Position of 17 with stOk.

The last gap is the conflicting registration. The comment says that claiming id 500 for TOther must halt and not replace the entry, yet only the console line is compared. If the registry stored the new entry first and halted afterwards, h.lines would be the same and the test would pass. Under the new lines MakeRegistered(500) would then build a TOther, and the exact check against TValue would fail.

I ask the registry in both directions there, because it maps ids to types and types to ids. MakeRegistered(500) and MakeRegistered(501) should build exactly TValue and TOther, and RegisteredId should give 500 and 501 for objects of those types. This relies on the halt capture leaving the registry as it was at the moment of the halt, which is probably so because it works without forking, but it still has to be confirmed by running the test.

The objects that Get, GetAs and MakeRegistered return belong to the caller, so I hold the non-null ones in std::unique_ptr, as this test code already does. That makes it right to include <memory> directly, and <typeinfo> goes with the typeid comparison. The stream code itself needs no change: its documented behaviour already meets these expectations, and the result is only that a regression in any of them becomes a failing test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "illustrator/objects/objects.h"
@@ -38,6 +40,13 @@
   using TValue::TValue;
 };
 
+// True when the object is a T and not of a type derived from it. TOther derives from TValue, so a
+// dynamic_cast to TValue* would also accept a TOther that was built by mistake.
+template <class T>
+bool IsExactly(const TObject* object) {
+  return object != nullptr && typeid(*object) == typeid(T);
+}
+
 // Registers both test types before each test. The repeated registration is harmless, because the
 // same id for the same type changes nothing.
 class tstream : public ::testing::Test {
@@ -125,7 +134,8 @@
 }
 
 TEST_F(tstream, PutAndGetByRegisteredId) {
-  std::vector<std::uint8_t> block(64);
+  // The filler is not zero, so the zero bytes expected below must really have been written.
+  std::vector<std::uint8_t> block(64, 0xEE);
   TMemoryStream s(block);
   TValue a(7);
   TOther b(-3);
@@ -134,18 +144,26 @@
   s.Put(&b);
   // The null pointer takes only a two-byte id, with no length after it.
   EXPECT_EQ(s.Position, 8u + 2 + 8);
-  EXPECT_EQ(block[0], 500 & 255);
-  EXPECT_EQ(block[1], 500 >> 8);
+  // The bytes are compared whole, because the stream constructor of the test types drops the
+  // length: a wrong one would not show when the objects are read back.
+  const std::vector<std::uint8_t> want = {
+      500 & 255, 500 >> 8, 8, 0, 0, 0, 7,    0,     // a
+      0,         0,                                 // the null pointer
+      501 & 255, 501 >> 8, 8, 0, 0, 0, 0xFD, 0xFF,  // b
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 18), want);
   s.Seek(0);
   std::unique_ptr<TObject> ra(s.Get());
   // A stored null also comes back as nullptr, so only Status tells it from a failed read; here it
   // stays stOk.
   EXPECT_EQ(s.Get(), nullptr);
   std::unique_ptr<TObject> rb(s.Get());
-  ASSERT_NE(dynamic_cast<TValue*>(ra.get()), nullptr);
+  ASSERT_TRUE(IsExactly<TValue>(ra.get()));
   EXPECT_EQ(static_cast<TValue*>(ra.get())->V, 7);
-  ASSERT_NE(dynamic_cast<TOther*>(rb.get()), nullptr);
+  ASSERT_TRUE(IsExactly<TOther>(rb.get()));
   EXPECT_EQ(static_cast<TOther*>(rb.get())->V, -3);
+  // The three reads consumed exactly what the three writes produced.
+  EXPECT_EQ(s.Position, 8u + 2 + 8);
   EXPECT_EQ(s.Status, stOk);
 }
 
@@ -170,7 +188,32 @@
   // and that blocks the second record although it is valid.
   EXPECT_EQ(s.GetAs<TOther>(), nullptr);
   EXPECT_EQ(s.Status, stReadError);
+  EXPECT_EQ(s.Position, 8u);
   EXPECT_EQ(s.Get(), nullptr);  // the next record is not read either
+  EXPECT_EQ(s.Position, 8u);
+  EXPECT_EQ(s.Status, stReadError);
+}
+
+TEST_F(tstream, TypedGetAcceptsTheTypeItsDescendantsAndNull) {
+  std::vector<std::uint8_t> block(32);
+  TMemoryStream s(block);
+  TValue a(7);
+  TOther b(-3);
+  s.Put(&a);
+  s.Put(&b);
+  s.Put(nullptr);
+  s.Seek(0);
+  const std::unique_ptr<TValue> ra(s.GetAs<TValue>());
+  ASSERT_TRUE(IsExactly<TValue>(ra.get()));
+  EXPECT_EQ(ra->V, 7);
+  // A TOther is also a TValue, so it is delivered, and it keeps its own type.
+  const std::unique_ptr<TValue> rb(s.GetAs<TValue>());
+  ASSERT_TRUE(IsExactly<TOther>(rb.get()));
+  EXPECT_EQ(rb->V, -3);
+  // A stored null is not an object of another type, so it is no error.
+  EXPECT_EQ(s.GetAs<TValue>(), nullptr);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Position, 8u + 8 + 2);
 }
 
 // An unregistered id is skipped by the length after it; a length that cannot be a record is an error.
@@ -198,8 +241,23 @@
     EXPECT_EQ(s.Get(), nullptr);
     EXPECT_EQ(s.Status, c.status);
     if (c.status == stOk) {
-      // The whole unknown record was passed over, so a following record could still be read.
+      // The whole unknown record was passed over.
       EXPECT_EQ(s.Position, 9u);
+      // So a record behind it can still be read. It goes into a longer copy, because the failing
+      // lengths above rely on a block of 9 bytes.
+      std::vector<std::uint8_t> longer = block;
+      longer.resize(9 + 8);
+      TMemoryStream t(longer);
+      TValue a(7);
+      t.Seek(9);
+      t.Put(&a);
+      t.Seek(0);
+      EXPECT_EQ(t.Get(), nullptr);
+      const std::unique_ptr<TObject> next(t.Get());
+      ASSERT_TRUE(IsExactly<TValue>(next.get()));
+      EXPECT_EQ(static_cast<TValue*>(next.get())->V, 7);
+      EXPECT_EQ(t.Position, 9u + 8);
+      EXPECT_EQ(t.Status, stOk);
     }
   }
 }
@@ -209,6 +267,15 @@
   // Id 500 already belongs to TValue, so claiming it for TOther must halt, not replace the entry.
   test::Halted h = test::RunToHalt([] { RegisterType<TOther>(500); });
   EXPECT_EQ(h.lines, (std::vector<std::string>{"error in module tstream: type id 500 registered twice"}));
+  // Both entries are as they were before the refused call, from id to type and from type to id.
+  const std::unique_ptr<TObject> made500(MakeRegistered(500));
+  const std::unique_ptr<TObject> made501(MakeRegistered(501));
+  EXPECT_TRUE(IsExactly<TValue>(made500.get()));
+  EXPECT_TRUE(IsExactly<TOther>(made501.get()));
+  const TValue a;
+  const TOther b;
+  EXPECT_EQ(RegisteredId(&a), 500);
+  EXPECT_EQ(RegisteredId(&b), 501);
 }
 
 }  // namespace
